The tests for colour over a particle's age say little about how keys come to be set. They set keys in ascending time, replace a key only when it stands alone, and do not state what an already built ColorTable gives after its interpolator changes. Please cover three keys set in every order, a key replaced between two others, and a table whose keys or default colour change after it is built. Also compare the two forms where two keys lie one float apart. Emitters depend on these rules, so a regression should fail here. Existing checks must stay.

The tests describe two forms of the same colour function, and the opening comment gives each a role: ColorInterpolator sets the rules, and ColorTable is measured against it. What is thin is the route by which keys arrive. In the uneven case, the times array already ascends from 0.1f to 0.95f, so the order of the SetColor calls matches the order in time. An interpolator that simply appended its keys would do equally well there.

The overwrite test has a similar limit. It sets 0.5f to Red and then to Blue, expects one key, and reads the colour at 0.0f. With a single key there is no blending, because that key's colour holds everywhere. The test therefore shows that the old colour is gone, but not that a replaced key still sits correctly between two neighbours and feeds the segments on both sides.

The third gap is about time. The opening comment says that the tables are built once the keys are set, which is a usage rule rather than a checked property. ColorTable holds its times, colours and fallback as members by value, so a built table is a snapshot. If someone later made it refer back to the interpolator to save a copy, a table in use could change its colours, or read keys that have since moved. I want that contract stated as a test.

For order, I use three keys: Red at 0.0f, Green at 0.5f and Blue at 1.0f. Three keys have only six orders, so std::next_permutation can go through them all, starting from the sorted index array, and needs only the algorithm header. Picking one shuffled order by hand would be shorter, but it would leave open whether a key inserted at the front, in the middle or at the end behaves differently. A fresh interpolator for each order keeps the cases independent.

Each order is checked at the three key times and at 0.25f. At 0.25f the factor is (0.25 - 0) / (0.5 - 0) = 0.5, so Red and Green give (0.5, 0.5, 0, 1). All these values are exact in binary floating point, which is why I can use EXPECT_EQ here without a tolerance. The failure message prints the order, because otherwise a failure would not tell which of the six sequences caused it.

For the replacement between neighbours, I extend the existing overwrite test, since it is the same rule in a richer setting. Red stands at 0.0f and 1.0f, and the key at 0.5f goes from Blue to Green. The size must stay at three, and both 0.25f and 0.75f must give (0.5, 0.5, 0, 1). If the old Blue survived, those two ages would give (0.5, 0, 0.5, 1) instead. The single-key checks stay as they are, because they cover the holding case.

For the snapshot, I build one table from Red at 0.0f and Blue at 1.0f, then overwrite the first key with Green, add Green at 0.5f, and build a second table. At 0.0f the first table must still give Red and the second must give Green. At 0.5f the first must give (0.5, 0, 0.5, 1), while the second gives Green, because t equals that key's time and the factor is zero. Overwriting and inserting are both worth having: the first changes a colour in place, while the second changes the number of keys.

The empty table needs its own check, since it takes a separate path. At returns fallback when there are no times, so changing defaultColor to Red after construction must leave the table at (0, 0, 0, 0). Checking the second table as well matters for the keyed case, because otherwise the test could pass with SetColor calls that have no effect at all.

The bit-for-bit comparison also gains an awkward layout: Green at 0.0f, Red at 0.5f, Blue at the next float above 0.5f, and Green at 1.0f. This is how one writes a hard step with linear keys. At t = 0.5f, the count of keys not later than t is two, so the segment starts at Red with factor zero. One float later the count is three and the colour is Blue. The divisor between the two middle keys is the gap of one float, which is tiny but not zero.

I add this layout to the existing loop rather than write a separate comparison, because the loop already builds a ColorTable from each set of keys and holds it to the reference. The step also depends on SetColor treating the time exactly, as its declaration promises: a tolerance there would merge the two middle keys. Both forms would then still agree with each other, so I assert that the interpolator holds four keys before the comparison starts.

I leave NaN ages out, since nothing here says what they should give, and a test should not turn an accident into a rule. The opening comment has to change too, because it speaks of a last test that uses the interpolator as reference and does not mention the snapshot. It should say that key order does not matter and that later changes to the keys need a new table. Only Green is needed as a further shared colour, next to Red and Blue.

@@ -1,14 +1,17 @@
 /*
  * Checks the colour over a particle's age in two forms: ColorInterpolator, which holds keys by
  * time, and ColorTable, a flat form built from it. The first tests fix the interpolator's rules
- * for blending, holding and replacing keys; the last then uses it as the reference for the table.
- * The tables are built once the keys are set.
+ * for blending, holding and replacing keys, whatever order the keys are set in; the last then uses
+ * it as the reference for the table.
+ * A table is built once the keys are set and keeps the colours of that moment: later changes to
+ * the keys need a new table, which has a test of its own.
  */
 #include "particles/ColorInterpolator.h"
 #include "particles/ColorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace
 {
 const glm::vec4 Red(1, 0, 0, 1);
+const glm::vec4 Green(0, 1, 0, 1);
 const glm::vec4 Blue(0, 0, 1, 1);
 }
 
@@ -53,6 +57,24 @@
     }
 }
 
+TEST(ColorInterpolator, GivesTheSameColoursWhateverOrderTheKeysAreSetIn)
+{
+    const float times[] = {0.0f, 0.5f, 1.0f};
+    const glm::vec4 colors[] = {Red, Green, Blue};
+    int order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        ColorInterpolator table;
+        for (int i : order)
+            ColorInterpolator::SetColor(times[i], table, colors[i]);
+        EXPECT_EQ(table.keys.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(table.GetColor(times[i]), colors[i]) << "t " << times[i];
+        EXPECT_EQ(table.GetColor(0.25f), glm::vec4(0.5f, 0.5f, 0, 1));
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(ColorInterpolator, SetColorOverwritesAKeyOfTheSameTime)
 {
     ColorInterpolator table;
@@ -61,6 +83,37 @@
     EXPECT_EQ(table.keys.size(), 1u);
     // A single key holds at other times too, so time 0 already shows the colour set last.
     EXPECT_EQ(table.GetColor(0.0f), Blue);
+
+    // Between two other keys, the new colour takes part in the blend on both sides.
+    ColorInterpolator between;
+    ColorInterpolator::SetColor(0.0f, between, Red);
+    ColorInterpolator::SetColor(0.5f, between, Blue);
+    ColorInterpolator::SetColor(1.0f, between, Red);
+    ColorInterpolator::SetColor(0.5f, between, Green);
+    EXPECT_EQ(between.keys.size(), 3u);
+    EXPECT_EQ(between.GetColor(0.25f), glm::vec4(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(between.GetColor(0.75f), glm::vec4(0.5f, 0.5f, 0, 1));
+}
+
+TEST(ColorTable, KeepsTheColoursItWasBuiltWithWhenTheKeysChange)
+{
+    ColorInterpolator keys;
+    ColorInterpolator::SetColor(0.0f, keys, Red);
+    ColorInterpolator::SetColor(1.0f, keys, Blue);
+    const ColorTable before(keys);
+    // One key is overwritten and one is new: only a table built afterwards shows them.
+    ColorInterpolator::SetColor(0.0f, keys, Green);
+    ColorInterpolator::SetColor(0.5f, keys, Green);
+    const ColorTable after(keys);
+    EXPECT_EQ(before.At(0.0f), Red);
+    EXPECT_EQ(before.At(0.5f), glm::vec4(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(after.At(0.0f), Green);
+    EXPECT_EQ(after.At(0.5f), Green);
+
+    ColorInterpolator empty;
+    const ColorTable emptyTable(empty);
+    empty.defaultColor = Red;
+    EXPECT_EQ(emptyTable.At(0.5f), glm::vec4(0, 0, 0, 0));
 }
 
 TEST(ColorTable, GivesTheInterpolatorsColourBitForBitAtEveryAge)
@@ -80,7 +133,14 @@
     const float times[] = {0.1f, 0.15f, 0.3f, 0.7f, 0.71f, 0.95f};
     for (int i = 0; i < 6; ++i)
         ColorInterpolator::SetColor(times[i], uneven, glm::vec4(0.1f * i, 1.0f - 0.13f * i, 0.37f * (i % 3), 0.9f));
-    for (const ColorInterpolator* keys : {&empty, &one, &fire, &uneven})
+    // Two keys one float apart make a hard step from red to blue.
+    ColorInterpolator step;
+    ColorInterpolator::SetColor(0.0f, step, Green);
+    ColorInterpolator::SetColor(0.5f, step, Red);
+    ColorInterpolator::SetColor(std::nextafter(0.5f, 1.0f), step, Blue);
+    ColorInterpolator::SetColor(1.0f, step, Green);
+    EXPECT_EQ(step.keys.size(), 4u);
+    for (const ColorInterpolator* keys : {&empty, &one, &fire, &uneven, &step})
     {
         const ColorTable table(*keys);
         std::vector<float> ages = {-0.5f, 0.0f, 1.0f, 1.5f};
